The MusicXML export is checked by having MuseScore 3 read the file and write it back. That needs the program to be there, and a wrong pitch or length in our file comes back just as wrong, so nothing holds the file's notes to the song it came from. The tests should compare each test song's MusicXML with the song directly, without MuseScore: notes and rests at their times, bar lines and key changes. A small tune with results worked out by hand should back this up. Lyrics can stay out of this comparison, and the existing comparisons must stay as strict as they are.

The header comment describes how each exported format is tested, and for MusicXML the outside consumer is MuseScore 3, which reads the file and writes it back. That is a good test of whether the file is readable. It is a weak test of whether the file is right, because both sides of a round trip start from our own output. If the exporter wrote a G where the song has an A, MuseScore would most likely hand back the G and the two files would agree.

The natural reference is the song itself. SongSummary already describes what a song holds as a musician reads it: sounds with a time, a MIDI key and a length in units, then bar lines, keys and words. ExpectSameMusic compares two of these. What is missing is a way to get a SongSummary out of a MusicXML file, so that the same comparison can be made with no external program installed.

Most of the reading exists. XmlNotes goes through the note elements and gives each one's key, its length in quarters, its tie start and its syllable. It also counts the measures, but only as a total, once the notes are already collected. From a total I can't say where a bar line falls. Two files with the same notes and the same number of measures look alike to it, even if one bar line has slipped by a beat.

So XmlNote needs to know its measure. I collect the positions of the measure tags first, and std::upper_bound on a note's position then gives the number of measures opened before it, which is the note's measure counted from 1. The total is the size of that list, so the separate counting loop at the end of XmlNotes is no longer needed. What callers receive through the measures pointer is the same number as before.

I considered a second parser written just for the summary, and decided against it. It would repeat the element search and the pitch arithmetic, and the two could drift apart. Converting the XmlNote list into a SongSummary keeps one place that understands the note elements, and the new function only has to deal with time, ties, rests and keys.

SummariseXml keeps a running time in twenty-fourths of a quarter, the value of kv1::kQuarterUnits, since the song's summary uses that unit. A note after a tie start is added to the sound before it, and a rest after a rest extends that rest. This matters because a long note may be written as several tied symbols. The comparison should care that it sounds once for the right length, and not how it was split into symbols.

Rounding needs some care. A duration divided by the divisions is a double, and a triplet eighth is a third of a quarter, so I use std::lround to get 8 units. Rounding alone would also hide a duration that is slightly off, for example one cut short by a poor choice of divisions. An EXPECT_NEAR between the unrounded and the rounded value, within 1e-6, makes such a duration fail and not pass silently.

For the keys I reuse KeysAmongNotes, which returns each key with the number of notes before it. I pass it the closing note tag and not the opening one, because an opening tag may carry attributes, and XmlNotes accepts those as well. The two counts then agree, and the count indexes directly into a list of start times. That list has one more entry for the end of the music, so a key after the last note still finds a time.

MusicXML gives a key as fifths, negative for flats, while the song's summary holds a signature index: 0 for none, 1 to 7 for flats, 8 to 14 for sharps. One flat is therefore index 1 and two sharps are index 9. A key that only repeats the one in effect is skipped, so a file that restates its key on a new system compares equal. I expect the exporter to write a key in the first measure even when it has no sharps or flats. It probably does, and if it did not, the comparison of keys would show it.

The comparison itself needs one small split. ExpectSameMusic always compares the words too, and the MusicXML summary has none. Splitting lyrics into syllables has rules of its own, such as where a hyphen goes, and rebuilding the song's words from them would make a failure hard to read. Copying the song's own words into the second summary would pretend to a check that isn't made.

So the notes, bar lines and keys move into ExpectSameNotes, and ExpectSameMusic calls it and then compares the words. Its callers still get every comparison they had. One detail differs: the ASSERT_EQ on the number of sounds now returns from the inner function only, so the words are compared even when that count is wrong. That can add a second message to a test that has already failed, but it can't turn a failure into a pass. Both functions now take the summaries by const reference, since neither changes them.

A comparison between two readers can also pass because both make the same mistake. For that reason I want one tune whose answer is worked out by hand. In 2/4 and D major it is A2 B2- | B2 A2 | (3cde f2 | z2 d2 |, with an eighth as the unit length. It has a tie across a bar line, a triplet, a rest, and notes that are sharp through the key signature alone, and it should be short enough for a single staff.

Take the tied B in that tune. Under the present reading it is two entries with key 71 and one quarter each, the first with a tie start, and nothing says that a bar line lies between them. Under the new reading the entries are in measures 1 and 2, and the summary has one sound at 24 with key 71 and 48 units, plus a bar at 48. The triplet's c is at 96 with key 73 and 8 units, and the d after it starts at 104.

The broader test goes through every song that songs() gives, converts it to MusicXML and compares the two summaries with bar lines included. It first asserts that the song has sounds, so that two empty summaries can't agree. The hand-worked tune checks the reader, and the songs check the exporter on more varied material. The MuseScore round trip keeps its own purpose, so the header comment now names both ways the MusicXML is tested.

@@ -1,8 +1,8 @@
 // kv1 convert from a KV1 song to the files musicians' programs read, each
 // read by a real consumer: the MIDI file on the written beat beside
 // abc2midi's file of the same tune, the ABC played by abc2midi and typeset
-// by abcm2ps, the MusicXML read and written back by MuseScore 3, and every
-// one read back into a song by kv1 itself.
+// by abcm2ps, the MusicXML held against its song and read and written back
+// by MuseScore 3, and every one read back into a song by kv1 itself.
 
 #include <gtest/gtest.h>
 
@@ -200,9 +200,10 @@
   return s;
 }
 
-// The two songs hold the same notes and rests at the same times, the same
-// keys and words, and the same bar lines when asked.
-void ExpectSameMusic(SongSummary a, SongSummary b, bool bars, const std::string& what) {
+// The two hold the same notes and rests at the same times, the same keys,
+// and the same bar lines when asked.
+void ExpectSameNotes(const SongSummary& a, const SongSummary& b, bool bars,
+                     const std::string& what) {
   ASSERT_EQ(a.sounds.size(), b.sounds.size()) << what;
   for (std::size_t i = 0; i < a.sounds.size(); ++i) {
     EXPECT_EQ(a.sounds[i], b.sounds[i]) << what << ": sound " << i << " at " << a.sounds[i].at;
@@ -218,6 +219,12 @@
     EXPECT_EQ(inner(a.bars), inner(b.bars)) << what;
   }
   EXPECT_EQ(a.keys, b.keys) << what;
+}
+
+// The same notes, rests, keys and bar lines, and the same words.
+void ExpectSameMusic(const SongSummary& a, const SongSummary& b, bool bars,
+                     const std::string& what) {
+  ExpectSameNotes(a, b, bars, what);
   EXPECT_EQ(a.words, b.words) << what;
 }
 
@@ -497,6 +504,7 @@
   double quarters = 0;
   bool tie_start = false;
   std::string syllable;  // syllabic form and text
+  int measure = 0;       // the measure it stands in, from 1
   bool operator==(const XmlNote&) const = default;
 };
 
@@ -512,18 +520,29 @@
     return text.substr(start + open.size(), end - start - open.size());
   };
   const double divisions = std::stod(tag(xml, "divisions").value_or("1"));
-  // Each <note ...>...</note> in turn (not <notehead> or <notations>).
-  std::vector<std::string> elements;
+  // Where each measure opens.
+  std::vector<std::size_t> opens;
+  for (std::size_t at = xml.find("<measure "); at != std::string::npos;
+       at = xml.find("<measure ", at + 1)) {
+    opens.push_back(at);
+  }
+  *measures = static_cast<int>(opens.size());
+  // Each <note ...>...</note> in turn (not <notehead> or <notations>), after
+  // the number of its measure.
+  std::vector<std::pair<int, std::string>> elements;
   for (std::size_t at = xml.find("<note"); at != std::string::npos;
        at = xml.find("<note", at + 1)) {
     const char after = at + 5 < xml.size() ? xml[at + 5] : '\0';
     if (after != ' ' && after != '>') continue;
     const std::size_t end = xml.find("</note>", at);
     if (end == std::string::npos) break;
-    elements.push_back(xml.substr(at, end + 7 - at));
-  }
-  for (const std::string& n : elements) {
+    const auto opened = std::upper_bound(opens.begin(), opens.end(), at);
+    elements.emplace_back(static_cast<int>(opened - opens.begin()),
+                          xml.substr(at, end + 7 - at));
+  }
+  for (const auto& [measure, n] : elements) {
     XmlNote note;
+    note.measure = measure;
     if (const auto step = tag(n, "step")) {
       static const std::map<char, int> kSemitone = {{'C', 0}, {'D', 2}, {'E', 4}, {'F', 5},
                                                     {'G', 7}, {'A', 9}, {'B', 11}};
@@ -535,11 +554,6 @@
     if (const auto text = tag(n, "text"))
       note.syllable = tag(n, "syllabic").value_or("") + ":" + *text;
     notes.push_back(note);
-  }
-  *measures = 0;
-  for (std::size_t at = xml.find("<measure "); at != std::string::npos;
-       at = xml.find("<measure ", at + 1)) {
-    ++*measures;
   }
   return notes;
 }
@@ -694,6 +708,73 @@
   return keys;
 }
 
+// What a MusicXML file holds, as Summarise reads it from a song: a tie one
+// note, rests run together, a bar line where the measure changes. The words
+// and clefs are left out.
+SongSummary SummariseXml(const std::string& xml) {
+  int measures = 0;
+  const std::vector<XmlNote> notes = XmlNotes(xml, &measures);
+  SongSummary s;
+  std::vector<int> starts;  // each note's time, then the end
+  int at = 0;
+  bool tie_open = false;
+  for (std::size_t i = 0; i < notes.size(); ++i) {
+    const XmlNote& n = notes[i];
+    const bool note = n.key != 0;
+    if (i > 0 && n.measure != notes[i - 1].measure) s.bars.push_back(at);
+    starts.push_back(at);
+    const double exact = n.quarters * kv1::kQuarterUnits;
+    const int units = static_cast<int>(std::lround(exact));
+    EXPECT_NEAR(exact, units, 1e-6) << "note " << i;
+    const bool rest_after_rest = !note && !s.sounds.empty() && s.sounds.back().key == 0;
+    if ((tie_open && note) || rest_after_rest) {
+      s.sounds.back().units += units;
+      s.sounds.back().key = n.key;
+    } else {
+      s.sounds.push_back({at, n.key, units});
+    }
+    if (note) tie_open = n.tie_start;
+    at += units;
+  }
+  starts.push_back(at);
+  for (const auto& [before, fifths] : KeysAmongNotes(xml, "</note>", {"<fifths>"})) {
+    const int index = fifths > 0 ? fifths + 7 : -fifths;
+    if (!s.keys.empty() && s.keys.back().second == index) continue;
+    s.keys.emplace_back(starts.at(before), index);
+  }
+  return s;
+}
+
+// A tune short enough to work out by hand: a tie over a bar line, a
+// triplet, a rest and the sharps of the key.
+TEST_F(Kv1ScoreExportTest, TheMusicXmlOfASmallTuneReadsAsTheTuneIsWritten) {
+  Write(file("small.abc"),
+        "X:1\nT:small\nM:2/4\nL:1/8\nQ:1/4=120\nK:D\n"
+        "A2 B2- | B2 A2 | (3cde f2 | z2 d2 |\n");
+  convert(file("small.abc"), "SMALL.KV1");
+  convert(file("SMALL.KV1"), "small.musicxml");
+  const std::string xml = Text(file("small.musicxml"));
+  const SongSummary small = SummariseXml(xml);
+  const std::vector<SongSummary::Sound> sounds = {
+      {0, 69, 24},  {24, 71, 48},  {72, 69, 24}, {96, 73, 8},  {104, 74, 8},
+      {112, 76, 8}, {120, 78, 24}, {144, 0, 24}, {168, 74, 24}};
+  const std::vector<int> bars = {48, 96, 144};
+  const std::vector<std::pair<int, int>> keys = {{0, 9}};  // two sharps
+  EXPECT_EQ(small.sounds, sounds) << xml;
+  EXPECT_EQ(small.bars, bars) << xml;
+  EXPECT_EQ(small.keys, keys) << xml;
+}
+
+TEST_F(Kv1ScoreExportTest, EachSongsMusicXmlHoldsTheSongsNotesBarsAndKeys) {
+  for (const std::string& name : songs()) {
+    const SongSummary original = Summarise(file(name + ".KV1"));
+    ASSERT_FALSE(original.sounds.empty()) << name;
+    convert(file(name + ".KV1"), name + ".musicxml");
+    ExpectSameNotes(original, SummariseXml(Text(file(name + ".musicxml"))), true,
+                    name + " as MusicXML");
+  }
+}
+
 // The ABC import lays out a tune's key change within a staff; each export
 // keeps it before the note it stood before (the round trips through ABC and
 // MIDI are the fixture's in the test above), and info spells every note
